The handoff tests spell out the complete JSON line of a user turn twice, once for the hand-off command and once for the resume command, although only the command text differs. A change to that line's shape would have to be made identically in both places. State the expected shape once, and keep both comparisons exact to the character.

The agent's input is compared as exact text, and the expected text is written out in full in two places. kHandoffLine holds the line for "/linear:handoff", and the check on agent[1].stdin_lines carries its own raw literal for "/linear:resume ABC-12". The two literals have the same keys in the same order, the same nesting and no spaces, so they differ only in the value of "text". The comment saying that key order and missing spaces are part of the expectation sits above the first literal only. A reader of the second one has to spot the common shape inside a long string.

I want one small function, expected_input_line, that puts a command into the fixed text around it. kHandoffLine stays as a name and takes its value from that function, so its uses should not need to change. It becomes a const std::string instead of a constexpr pointer, which the string matchers should accept equally well. I build the line by plain concatenation. Serialising a JSON object would let a library decide the key order and spacing, which are exactly what the tests state. A format string would need every literal brace doubled, which makes the shape harder to read.

The function inserts its argument unchanged, so a command containing a quote or a backslash would give a line that is not valid JSON. Neither command here contains such a character, and the comment states this limit so that nobody passes one by accident. Escaping would be extra logic that these two commands do not use.

The expected values stay the same. For "/linear:resume ABC-12", both the present literal and the new call give {"message":{"content":[{"text":"/linear:resume ABC-12","type":"text"}],"role":"user"},"type":"user"}. For "/linear:handoff", the same text appears with only the command replaced. The check on the second agent still requires exactly one input line, so a resume command sent twice still fails it. No new test is needed, because the existing comparisons pin down the function's result.

@@ -38,10 +38,15 @@
 using ::testing::SizeIs;
 using namespace std::chrono_literals;
 
-// Compared as exact text with what the agent read, so the order of the keys and the absence of
-// spaces are part of the expectation.
-constexpr const char* kHandoffLine =
-    R"({"message":{"content":[{"text":"/linear:handoff","type":"text"}],"role":"user"},"type":"user"})";
+// The line an agent reads for one user turn that says `text`. Compared as exact text with what the
+// agent read, so the order of the keys and the absence of spaces are part of the expectation.
+// `text` is put in unchanged, so it must hold nothing that JSON would escape.
+std::string expected_input_line(std::string_view text) {
+    return R"({"message":{"content":[{"text":")" + std::string(text) +
+           R"(","type":"text"}],"role":"user"},"type":"user"})";
+}
+
+const std::string kHandoffLine = expected_input_line("/linear:handoff");
 
 // A value that parses is clamped, while one that does not parse falls back to the default: 5000
 // becomes 10000, but a number too big for 64 bits gives 500000 and not the upper bound. The value
@@ -480,10 +485,7 @@
                                     }),
               0);
     EXPECT_EQ(std::count(agent[1].argv.begin(), agent[1].argv.end(), "--resume"), 0);
-    EXPECT_THAT(
-        agent[1].stdin_lines,
-        ElementsAre(
-            R"({"message":{"content":[{"text":"/linear:resume ABC-12","type":"text"}],"role":"user"},"type":"user"})"));
+    EXPECT_THAT(agent[1].stdin_lines, ElementsAre(expected_input_line("/linear:resume ABC-12")));
 
     // The new process's events reach the orchestrator under the new generation (after whatever
     // the old one still had on its way).
